When a driver package from the server installs the wrong driver or none, the log does not say how much was downloaded, how many entries the archive had, or why certain .inf files were chosen. Log these facts, and warn when the server names an .inf that the package lacks.

After `unpack_package` returns, `download_and_unpack` simply returns the .inf name from the `X-Inf` header. The number of bytes in `body`, the number of entries in the archive and the header's value are all known at that point, but none of them is recorded there. `inf_files` then uses the named file if it exists in the folder, and otherwise falls back to every name ending in `.inf`. That fallback is silent, so a server that sent no name looks the same as a server that named a file the package does not hold. The second case is a real disagreement between header and package, and it matters when the wrong driver ends up installed.

I record the package facts right after `unpack_package`, inside the same `try`, because `zip` is still in scope there and the package is known to be unpacked. A refused archive throws before that point, so it gets no misleading success record. In `inf_files` I log after the check for an empty `found`, so the existing RuntimeError stays the only word on a package without any .inf. A missing header is an ordinary case and gets INFO, while a named but absent file gets WARNING. Turning that mismatch into an error would be stricter, but it would break installations that succeed today through the fallback.

The names come from another computer and a package may hold many of them, so I cut both the list and the named file with `cp_shorten` and `NAME_CUT`, and give the full count beside the list. The logger itself keeps each message to one line, so I escape nothing here.

Take a header of `driver.inf` and a folder with `x64.inf` and `x86.inf`. Today `inf_files` returns both files and logs nothing. With the change it returns the same two, and a warning names `driver.inf`, the count 2 and both files. With an empty header the same folder gives an INFO record instead. A test should pin down both levels, the unchanged result, and that no fallback record appears when the named file exists.

@@ -102,18 +102,31 @@
     try {
         const ZipReader zip(body.read_stream(), url, limits.directory);
         unpack_package(zip, folder, inf, limits);
+        // What came, to be compared with the package on the server when the driver does not work.
+        log_info("Пакет драйвера распакован: скачано {} байт, записей в архиве: {}, .inf от сервера: {}",
+                 body.written(), zip.entries().size(), inf.empty() ? "не назван" : cp_shorten(inf, NAME_CUT));
     } catch (const ZipTooLargeError& e) {
         throw RuntimeError(std::string(PACKAGE_TOO_BIG) + ": " + e.reason);
     }
     return inf;
 }
 
+// The .inf that the server named when the package folder has it, else every .inf directly in
+// that folder; the log then tells why the server's choice was not used.
 std::vector<std::string> inf_files(const platform::FolderHandle& folder, const std::string& named) {
     if (!named.empty() && folder.exists(named)) return {named};
     std::vector<std::string> found;
     for (const std::string& name : folder.names())
         if (lower(name).ends_with(".inf")) found.push_back(name);
     if (found.empty()) throw RuntimeError("в пакете драйвера нет .inf");
+    // The names come from the other computer, and there may be many: cut, with their number.
+    const std::string names = cp_shorten(fmt::format("{}", fmt::join(found, ", ")), NAME_CUT);
+    if (named.empty()) {
+        log_info("Сервер не назвал .inf драйвера, беру все из папки пакета ({}): {}", found.size(), names);
+    } else {
+        log_warning("В папке пакета нет «{}», который назвал сервер, беру все .inf ({}): {}",
+                    cp_shorten(named, NAME_CUT), found.size(), names);
+    }
     return found;
 }
 
